takes_options() refuses an option that the command's usage text lists, if a longer option starting with the same letters comes earlier in that text, such as --vcard after --vcard-version. Options should be accepted in whatever order the text lists them, so that help and acceptance agree.

takes_options() searches command.options for each entry of options.given and looks only at the first match. If the character after that match is not a space, a `]` or the end of the text, the function returns false at once. That test is right for a mistyped prefix, but it is wrong when the first match is merely the start of a longer option and the real one stands further on. The present comment admits this by demanding that --vcard stand before --vcard-version in a row.

Take a row whose options text is " [--vcard-version 3.0|4.0] [--vcard]" and a given option "--vcard". The first match is at index 2 and the character after it, at index 9, is '-', so the present code returns false. The tool then refuses an option that its own usage line offers. With the new code the search goes on, finds the match at index 28 followed by ']', and accepts the option. For "--vc" both matches are followed by 'a', so it is still refused.

I could leave the ordering rule in the comment, but nothing enforces it, and a new row that breaks it compiles without complaint. Splitting the usage text into words would also work, but it would have to deal with brackets and value names, while the existing test of the following character already settles where an option ends. So I keep that test and apply it to each match in turn, in a small helper, names_option(), which leaves takes_options() as a plain loop over the given options. The ordering rule then goes from the comment.

Any option accepted today is still accepted, because the first match is tried first with the same condition. An option absent from the text still fails, as the first find() returns npos. The search resumes at at + 1, so it always moves forward and ends. The signature of takes_options() stays as it is. A test should build a ToolCommand with the text above and check that "--vcard" and "--vcard-version" pass and "--vc" does not, then repeat this with the two options swapped.

@@ -56,6 +56,18 @@
       return wrong("birthdays", "--days is a number of days from 0 to 366");
   }
   return birthdays(folder, days);
+}
+
+// True when the usage text names this option. The character after a match has to be a space, a
+// bracket or the end, so "--vc" does not pass as the start of "--vcard". A match that fails this
+// is passed over, because the option can still stand further on, after a longer one it begins.
+bool names_option(std::string_view usage, std::string_view option) {
+  for (std::size_t at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size() || usage[end] == ' ' || usage[end] == ']') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,19 +155,10 @@
          std::string(command.operands) + std::string(command.options) + "\n";
 }
 
-// Looks for each option as typed in the usage text of the row. The character after the match has
-// to be a space, a bracket or the end, so "--vc" does not pass as the start of "--vcard". Only the
-// first match is examined, so an option that begins another, as --vcard does --vcard-version, has
-// to stand before it in the row.
+// Looks for each option as typed in the usage text of the row, which may list them in any order.
 bool takes_options(const ToolCommand& command, const CommandOptions& options) {
-  for (const std::string& option : options.given) {
-    const std::size_t at = command.options.find(option);
-    const std::size_t end = at + option.size();
-    if (at == std::string_view::npos ||
-        (end < command.options.size() && command.options[end] != ' ' &&
-         command.options[end] != ']'))
-      return false;
-  }
+  for (const std::string& option : options.given)
+    if (!names_option(command.options, option)) return false;
   return true;
 }
 
